Seek on a table recordset accepts only "=", so a program that wants the nearest row in the current index has to walk the rows itself. Seek should also take ">", ">=", "<" and "<=". The first two go to the nearest row after the keys in index order, the other two to the nearest row before them, and "or equal" admits rows that match the keys. On a descending column, "after" therefore means smaller values. Null keys are refused for these four, and rows with a null in a deciding column are passed over. "=" and the error for other comparisons stay as they are.

Seek checks that an index is current and then throws "unsupported comparison" for anything but "=". After that it joins one Filter::Equals per key and takes the first matching rowid in the order held by m_indexOrder. An index is ordered, though, so finding the neighbour of a key is as natural a question as finding the key itself. Today a caller who wants the first row at or above some value has to step through the recordset and compare fields by hand.

The first decision is what "greater" means when an index column is descending. I let the comparison follow the index: ">" means after the keys and "<" means before them, in the order that MoveNext follows. If ">" went by value instead, the first match on a descending index would be the largest value in the table, which is hardly ever the wanted row. With mixed directions over two columns, a comparison by value would not even describe one contiguous stretch of the index. The price is that ">" with key 20 on a descending index over 30, 20, 10 finds 10, so a comment has to say so.

With several keys the comparison is lexicographic. A row lies after the keys if its first column is past the first key, or if the first column is equal and the second is past the second key, and so on. I collect the equalities of the earlier keys in one filter and the "beyond" alternatives in another. An empty Filter leaves the other side of && and || unchanged, so for "=" the alternatives stay empty and the condition is the same chain of equalities as now. Join probably puts parentheses around the combined terms; that still has to be checked, because the mix of AND and OR depends on it.

For "<" and "<=" the wanted row is the last match, so the statement has to read the index backwards: every column's direction is flipped, and rowid is flipped too. With duplicates of the key, "<=" then lands on the last duplicate and MoveNext leaves the group, while ">=" lands on the first. Keeping the forward order and taking its first row would give the start of the table for nearly any "<".

Both the condition and the reversed order need each column's direction, and m_indexColumns keeps only names. Listing the indexes again on every call would work, but it costs extra statements and could disagree with the order the rows were read in. m_indexOrder already carries the directions, so I put the building of one ORDER BY term into a small helper, IndexTerm, and look for the descending form of a column in that string. A quoted name cannot contain a bracket, so one column's term cannot be mistaken for part of another's. SetCurrentIndex uses the same helper, which keeps the two texts identical.

Nulls need a rule. SQL yields no match when it compares with null, so a row whose deciding column is null is neither before nor after a key, and I leave it that way. A null key would quietly find nothing for ">" and is more likely a mistake, so the four new comparisons refuse it through Require. For "=", a null key goes to Filter::Equals exactly as it does now.

Take an ascending index over the values 10, 20, 20, 30. At present ">=" with 15 throws. With the change it lands on the first 20, "<" with 20 lands on 10, "<=" with 20 lands on the second 20, and ">" with 30 returns false. On two columns with rows (1,5), (1,9) and (2,1), ">" with keys 1 and 5 gives (1,9), while ">" with the single key 1 gives (2,1).

Tests should pin those cases, the descending index, a null key, and a search without a match, which returns before any move and so keeps the current row. An unknown comparison such as "<>" should still raise the same error. The comment in SetCurrentIndex promises the first match in MoveNext order, which is no longer true of the backward comparisons, so it changes as well.

@@ -25,6 +25,12 @@
 constexpr size_t kFetchBlock = 64;
 // Rows a dynaset reads with their ids when it opens.
 constexpr size_t kOpenRows = 8192;
+
+// One column of an index's ORDER BY list. A quoted name holds no bracket inside, so finding the
+// descending term in such a list tells for certain that the column descends.
+std::string IndexTerm(std::string_view column, bool descending) {
+    return Database::QuoteName(column) + " COLLATE NOCASE" + (descending ? " DESC" : "");
+}
 
 }  // namespace
 
@@ -534,12 +540,11 @@
     }
     m_indexName = index->name;
     // The same order text serves SelectRows and Seek, so the row Seek finds is the first match in
-    // the order MoveNext follows.
+    // the order MoveNext follows, or the last one for "<" and "<=".
     m_indexOrder.clear();
     for (const IndexFieldInfo& f : index->fields) {
         if (!m_indexOrder.empty()) m_indexOrder += ", ";
-        m_indexOrder +=
-            Database::QuoteName(f.name) + " COLLATE NOCASE" + (f.descending ? " DESC" : "");
+        m_indexOrder += IndexTerm(f.name, f.descending);
     }
     m_indexColumns.clear();
     for (const IndexFieldInfo& f : index->fields) m_indexColumns.push_back(f.name);
@@ -549,20 +554,46 @@
 
 bool Recordset::Seek(std::string_view comparison, const std::vector<FieldValue>& keys) {
     Require(m_open && m_isTable && !m_indexName.empty(), "Seek needs a current index");
-    if (comparison != "=") {
+    const bool after = comparison == ">" || comparison == ">=";
+    const bool before = comparison == "<" || comparison == "<=";
+    if (comparison != "=" && !after && !before) {
         throw DatabaseError(ErrorContext("seek in"),
                             "unsupported comparison " + QuotedRecordset(comparison));
     }
     // Fewer keys than index columns are allowed and match the leading ones: on an index over A and
-    // B, one key compares A alone and the first such row in index order is taken.
+    // B, one key compares A alone.
     Require(!keys.empty() && keys.size() <= m_indexColumns.size(),
             "Seek with a wrong number of keys");
-    Filter match;
-    for (size_t i = 0; i < keys.size(); ++i)
-        match = match && Filter::Equals(m_indexColumns[i], keys[i]);
+    const auto descends = [this](const std::string& name) {
+        return m_indexOrder.find(IndexTerm(name, true)) != std::string::npos;
+    };
+    // ">" means after the keys in index order and "<" before them, so on a descending column ">"
+    // looks for smaller values. With keys 1 and 5 on A and B, the rows after them have A > 1, or
+    // A = 1 and B > 5. A null in a row is neither before nor after a key.
+    Filter equal;
+    Filter beyond;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& column = m_indexColumns[i];
+        if (after || before) {
+            Require(!keys[i].IsNull(), "Seek with a null key needs the comparison '='");
+            const bool greater = after != descends(column);
+            beyond = beyond || (equal && (greater ? Filter::Greater(column, keys[i])
+                                                  : Filter::Less(column, keys[i])));
+        }
+        equal = equal && Filter::Equals(column, keys[i]);
+    }
+    const Filter match = comparison.back() == '=' ? beyond || equal : beyond;
+    std::string order = m_indexOrder + ", rowid";
+    if (before) {
+        // The nearest row before the keys is the last match, so the index is read backwards.
+        order.clear();
+        for (const std::string& column : m_indexColumns)
+            order += IndexTerm(column, !descends(column)) + ", ";
+        order += "rowid DESC";
+    }
     Database::Statement st(*m_db, "SELECT rowid FROM " + Database::QuoteName(SourceName()) +
-                                      " WHERE " + match.Sql() + " ORDER BY " + m_indexOrder +
-                                      ", rowid LIMIT 1");
+                                      " WHERE " + match.Sql() + " ORDER BY " + order +
+                                      " LIMIT 1");
     st.Bind(match.Params());
     // No match leaves the current row and the bound members as they were.
     if (!st.Step()) return false;
